The engine fuzz target only ever queues lines directly, so the command service, which is on by default, is never exercised. The document promises that only the first line of a service text is queued, and that it remembers the clock tick at which the newest line joined the queue. Neither promise is checked here.

Let the fuzz input also send two-line service texts and switch the service source, and report a finding when either promise breaks. Lines that load scripts or open files must stay out of this target. Two more leading byte values may become operations.

The switch over `op` gives bytes 1 to 5 a meaning, and any other byte becomes the first character of a line passed to `doc.QueueLine`. In the program, lines also arrive through the input sources. `CTelopDoc` declares `OnServiceText` with the promise that only the first line of the text is queued, and `m_bServiceIn` starts as TRUE. That makes the service the natural source to add, because it needs no attached device and its promise is stated precisely enough to check.

I considered the keyboard, clipboard and serial entries as well. They have buffers of their own, so a line could probably be assembled from several calls, and the target would have to predict how they split text before it could keep ".ld" and ".ex" out. The service text has one relevant line, which I can classify before handing it over. I therefore leave the buffered sources out of this step.

Byte 6 reads two pieces of input, joins them with a newline and passes them to `OnServiceText`. The queue may then be longer by one line at most. I do not demand exactly one, because byte 7 calls `OnServiceIn`, and a source that is switched off probably ignores its text. For byte 7 itself, the check is that the queue length does not change, since switching a source is no reason for a line to appear or vanish.

The bound on the page depends on `textLines`, so service lines have to be counted too. Counting the first piece before the call would be too generous whenever the document drops the text, and it would weaken the final check on `m_displayList`. Instead, when the queue has grown, I classify `doc.GetQueue().back()` and count it if it is `LINE_TEXT`. This relies on `OnServiceText` only queueing and leaving the run to the next tick, which is how the header describes it.

Take the bytes 6, "Hello", newline, "World", newline on an empty queue. Under the present code, byte 6 falls into the default branch, so a line made of byte 6 and "Hello" is queued, then "World" is queued as a second line, and `textLines` becomes 2. Under the new code, the document receives "Hello" and "World" as one service text. With the source on, the queue goes from 0 to 1 and `textLines` becomes 1. If the document queued both lines, the length would be 2 and the check would abort.

The default branch already skips `CMD_LD` and `CMD_EX`, and it classifies the line only up to the first CR, LF or NUL. Both rules now apply in two places, so they move into small helpers, and the queued line goes through the same cut. For byte 6 followed by ".ld a.txt", newline, "abc", newline, both pieces are consumed and nothing is sent. Only the first piece decides this: a second piece that did join the queue alongside the first would break the length check before any tick could run it.

The tick promise concerns every way into the queue, so its check belongs after the switch. I record the queue length before the operation. If the length is greater afterwards, `GetLastQueuedTick` must equal `clock.GetTickCount()`. The clock moves only in the branch for bytes 1 and 2, and it moves before `RunEngine`, so both values refer to the same moment. It is a plain equality, so the start value 0xFFFFF000 near the wrap needs no special handling. An operation that leaves the queue the same or shorter is not held to the check.

The cost is that a line can no longer begin with byte 6 or 7, so a saved input containing either byte at that position takes a different path. Both are control characters, and such lines are ordinary text, which many other first bytes still produce. A few seeds are worth keeping for this target: a two-line service text with the source on, the same text after byte 7, and a service text that starts with ".ld". The comment at the top has to name the new operations and properties.

@@ -1,4 +1,6 @@
-// The engine over any lines, ticks, keys, clicks and stops. Every tick ends; the attribute set
+// The engine over any lines, texts of the command service, ticks, keys, clicks and stops. Every
+// tick ends; a service text queues one line at most; a line that joins the queue leaves the
+// clock's tick as the last queued one; the attribute set
 // stays within its ranges; an idle queue holds no wait; the page never holds more lines than
 // text lines were queued; a refresh follows whenever the queue runs empty without ".du(1)".
 #include "FuzzCheck.h"
@@ -10,6 +12,22 @@
 #include "MessageBox.h"
 #include "ScriptLine.h"
 #include "TelopDoc.h"
+
+namespace {
+
+// The kind of a line as the engine takes it: up to the first CR, LF or NUL.
+int LineKind(const std::string& line)
+{
+    return CScriptLine(line.substr(0, line.find_first_of(std::string("\r\n\0", 3)))).GetKind();
+}
+
+// Loading reads other files, and opening hands paths to the desktop: not this target's.
+bool LeavesTarget(int kind)
+{
+    return kind == CMD_LD || kind == CMD_EX;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +44,7 @@
     std::size_t textLines = 0;
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
+        const std::size_t lengthBefore = doc.GetQueueLength();
         switch (op) {
         case 1:
         case 2: {
@@ -50,16 +69,34 @@
             FUZZ_CHECK(doc.m_displayList.GetSize() == static_cast<int>(page));
             break;
         }
+        case 6: {
+            // Two lines from the command service: only the first may join the queue.
+            const std::string first = input.Until('\n');
+            const std::string second = input.Until('\n');
+            if (LeavesTarget(LineKind(first)))
+                break;
+            doc.OnServiceText(first + "\n" + second);
+            FUZZ_CHECK(doc.GetQueueLength() <= lengthBefore + 1);
+            // A source that is switched off may drop the text, so count what was queued.
+            if (doc.GetQueueLength() > lengthBefore)
+                textLines += LineKind(doc.GetQueue().back()) == LINE_TEXT;
+            break;
+        }
+        case 7:
+            doc.OnServiceIn();
+            FUZZ_CHECK(doc.GetQueueLength() == lengthBefore);
+            break;
         default: {
             const std::string line = std::string(1, static_cast<char>(op)) + input.Until('\n');
-            const CScriptLine classified(line.substr(0, line.find_first_of(std::string("\r\n\0", 3))));
-            // Loading reads other files, and opening hands paths to the desktop: not this target's.
-            if (classified.GetKind() == CMD_LD || classified.GetKind() == CMD_EX)
+            const int kind = LineKind(line);
+            if (LeavesTarget(kind))
                 break;
-            textLines += classified.GetKind() == LINE_TEXT;
+            textLines += kind == LINE_TEXT;
             doc.QueueLine(line);
         }
         }
+        // Whichever way a line joined the queue, it did so at the clock's present tick.
+        FUZZ_CHECK(doc.GetQueueLength() <= lengthBefore || doc.GetLastQueuedTick() == clock.GetTickCount());
         const CTelopAttributes& attr = doc.m_attributes;
         FUZZ_CHECK(attr.m_nOutline >= 0 && attr.m_nOutline <= 50);
         FUZZ_CHECK(!attr.m_bShowRuby || attr.m_nLineSpacing >= 50);
